When a scene is left and entered again, a puzzle reopened there gets a second entry beside the one its earlier visit left behind. Save then writes both records with the old one first, and Load restores the old one, so the newer progress is lost. Unregistering the reopened puzzle also leaves the old record behind, so a solved puzzle can come back as unfinished. A save should carry the latest record of such a puzzle, and unregistering it should clear its leftovers too, without touching another puzzle's entry that happens to share the action's address.

Each entry in `_allInProgressPuzzles` joins an action pointer to a saved record and a weak life token. When the scene goes, the token fails but the entry stays, and `Save` still writes its record as it stood at the last save. That is right as long as nobody reopens the puzzle, because the leftover record is then the only trace of the player's progress.

The trouble starts when the scene comes back. The action is now a new object, so the early `Find(puzzle)` check in `RegisterPuzzle` does not match the old entry, and a new entry goes on the end of the list. Nothing compares the two records, although they name the same object, machine index and state. The list then holds two entries for one puzzle, the dead one first.

`Save` copies every entry in order, so both records reach the save. In `Load`, both records lead `FindAction` to the same action, and the existing comment states the rule: the first one restored wins. The first one is the leftover of the earlier visit, so the record that gets dropped is the one the player was last working on.

Take a lock puzzle on "Cellar/Safe", machine index 0, state "OpenLock". The first visit is saved at 12 moves, the scene is left, and the second visit has reached 3 moves at the next save. Today `Save` returns two records, with `TotalMoves` 12 and then 3, and `Load` restores 12 provided the layout is accepted. With the new code the entry with 12 moves goes when the second visit registers, `Save` returns the single record with 3 moves, and `Load` restores that one.

`UnregisterPuzzle` has the matching fault. It removes entries by address alone, and the leftover normally holds a different address. In the same example, unregistering the second action removes the entry with 3 moves and leaves the one with 12, so the next save still reports the puzzle as in progress. Unregistering a living entry therefore has to take the dead entries of the same puzzle with it.

Matching by address also errs the other way. The allocator may give a new action the address a dead action once had. If that dead entry belongs to another puzzle, say "Attic/Chest", unregistering the new action deletes the chest's record as well. When the action has a living entry, I can identify that entry by its record and leave the chest alone. When it has none, the address is all there is to go by, so that path keeps the present rule, including the removal of entries whose machine is gone.

All of this needs a definition of "the same puzzle". I take the three members `FindAction` follows, `GameObjectName`, `FSMIndex` and `StateName`, and add the dynamic type of the record. The type matters because one state might hold puzzle actions of different kinds, and a lock record should not push out a code record. The place is written in the middle of `RegisterPuzzle` today; I move that code into `WritePlace` next to the comparison, so that the writer and the comparer stay in step. The error text for an invalid index does not change.

Some records have no usable place. A failed machine lookup gives a negative `FSMIndex`, and an action without an owner gets an empty object name. Two such records may look equal while belonging to unrelated actions, so `SamePuzzle` answers false for them. They stay in the list until they are unregistered, and `FindAction` refuses them on load anyway.

The rule for dropping is deliberately narrow. A living entry is never dropped. A dead entry goes only if an entry of the same puzzle comes later in the list or is alive at any position. The first condition covers a puzzle visited several times whose visits are all over: the last visit wins. The second covers two objects of the same name where the one registered later is destroyed first. Two living entries with equal places both stay, as they do today, since nothing says which of them is out of date.

Doing this in `RegisterPuzzle` alone is not enough. If scenes overlap during a transition, the new action can register while the old machine is still alive, and the old entry only dies afterwards. No registration needs to follow, so `Save` runs the same check before it copies. Doing it in `Save` alone would give correct saves but would let dead entries pile up between them, so I want it in both places.

I considered letting the reopened action take over the old record and resume from it. That is a change to play rather than to bookkeeping: `GetSavedPuzzle` deliberately gives null when there is no living entry, and the action base class consults it to decide what state to start from. A leftover that was never refreshed by a save probably has an empty layout, which the action would have to refuse. I also considered making the last record win in `Load`, but that would change the stated rule for every saved array and would still not help with the solved puzzle.

The record does not name its scene, so two scenes that contain the same object path, machine index and state count as one place here. Loading has the same limit already, because `FindAction` searches by that path and cannot tell such records apart. Telling them apart would need a new saved member, which does not belong in this change.

`Entry` is a private type, and the class declaration should stay as it is, so the list helpers are templates in an unnamed namespace that deduce the entry type. Entries are erased one at a time by index, so each comparison sees a complete list; a predicate that looked at neighbouring entries during `std::erase_if` could meet entries whose record has already been moved away. Erasing early is safe too, because whatever supersedes a dropped entry also supersedes the older ones. The pairwise comparison only runs for dead entries, which are probably few.

Tests should pin down the safe example: after the second visit registers, `EntryCount` is 1 and `Save` returns one record with the newer move count. A second case unregisters the reopened action and expects an empty array. A third lets the old scene go only after the new action has registered, then checks `Save`. Finally, a dead entry that nobody reopened must still be saved, and so must a dead entry of another kind at the same place.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of puzzles in progress, each entry joining a display action to its saved record
  * and to a token for the life of the action's machine. Actions enter through RegisterPuzzle or are
- * found again by Load, and leave through UnregisterPuzzle. Save refreshes the records of living
- * actions and hands out copies. The action pointer is not owned, so Alive must be asked before it
- * is followed.
+ * found again by Load, and leave through UnregisterPuzzle. An entry whose machine is gone stays for
+ * the save until a later or a living entry of the same puzzle supersedes it. Save refreshes the
+ * records of living actions and hands out copies. The action pointer is not owned, so Alive must be
+ * asked before it is followed.
  */
 #include "puzzles/Registry/Vor_PuzzleManager.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/fsm/Machine.h"
@@ -18,6 +23,58 @@
 namespace Qor::Vor {
 
 using Actions::DisplayPuzzleBase;
+
+namespace {
+
+// Writes where the action sits: object name, machine index and state name. SamePuzzle compares
+// these members and FindAction follows them back to the action.
+void WritePlace(const DisplayPuzzleBase& puzzle, SavedPuzzle& record) {
+    const engine::GameObject* owner = puzzle.owner();
+    record.GameObjectName = owner ? QorTools::GetFullName(owner) : std::string();
+    record.StateName = puzzle.state() ? puzzle.state()->name() : std::string();
+    if (auto* serializer = owner ? owner->GetComponent<Qor::Common::FsmSerializer>() : nullptr) {
+        record.FSMIndex = serializer->IndexOfFSM(puzzle.machine());
+        // A failed lookup is only logged: the entry is still added, but FindAction rejects a
+        // negative index when the record is loaded.
+        if (record.FSMIndex < 0)
+            engine::Log::Error("Invalid index found for DisplayPuzzleBase: " + record.GameObjectName.value_or("") +
+                               " state " + record.StateName.value_or(""));
+    }
+}
+
+// True when both records are of one kind and name one place. A record without an object name or
+// with a failed machine lookup names no place, so it matches nothing.
+bool SamePuzzle(const SavedPuzzle& a, const SavedPuzzle& b) {
+    if (a.FSMIndex < 0 || !a.GameObjectName || a.GameObjectName->empty()) return false;
+    return a.FSMIndex == b.FSMIndex && typeid(a) == typeid(b) && a.StateName == b.StateName &&
+           a.GameObjectName == b.GameObjectName;
+}
+
+// A dead entry is superseded by a later entry of the same puzzle, or by a living one anywhere in
+// the list. A living entry never is.
+template <class Entries>
+bool IsSuperseded(const Entries& entries, std::size_t index) {
+    const auto& entry = entries[index];
+    if (entry.Alive()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || !SamePuzzle(*entries[i].record, *entry.record)) continue;
+        if (i > index || entries[i].Alive()) return true;
+    }
+    return false;
+}
+
+// Erases one entry at a time, so that every comparison sees a list without moved-from entries.
+template <class Entries>
+void DropSuperseded(Entries& entries) {
+    for (std::size_t i = 0; i < entries.size();) {
+        if (IsSuperseded(entries, i))
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 // The token is held weakly, so it fails once the machine has released it or has marked it as no
 // longer alive. An entry made without a machine has an empty token and counts as not alive.
@@ -53,30 +110,33 @@
     if (self->Find(puzzle)) return;
 
     auto record = puzzle->CreateSavedRecord();
-    const engine::GameObject* owner = puzzle->owner();
-    record->GameObjectName = owner ? QorTools::GetFullName(owner) : std::string();
-    record->StateName = puzzle->state() ? puzzle->state()->name() : std::string();
-    if (auto* serializer = owner ? owner->GetComponent<Qor::Common::FsmSerializer>() : nullptr) {
-        record->FSMIndex = serializer->IndexOfFSM(puzzle->machine());
-        // A failed lookup is only logged: the entry is still added, but FindAction rejects a
-        // negative index when the record is loaded.
-        if (record->FSMIndex < 0)
-            engine::Log::Error("Invalid index found for DisplayPuzzleBase: " + record->GameObjectName.value_or("") +
-                               " state " + record->StateName.value_or(""));
-    }
+    WritePlace(*puzzle, *record);
     Entry entry;
     entry.action = puzzle;
     if (puzzle->machine()) entry.life = puzzle->machine()->life();
     entry.record = std::move(record);
     self->_allInProgressPuzzles->push_back(std::move(entry));
+    // The scene may have been left and entered again: what the earlier visit left is out of date.
+    DropSuperseded(*self->_allInProgressPuzzles);
 }
 
 void Vor_PuzzleManager::UnregisterPuzzle(DisplayPuzzleBase* puzzle) {
     if (!puzzle) return;
     Vor_PuzzleManager* self = Ready();
     if (!self || !self->_allInProgressPuzzles) return;
-    // Matches by address alone, so entries whose machine is gone are removed as well.
-    std::erase_if(*self->_allInProgressPuzzles, [&](const Entry& e) { return e.action == puzzle; });
+    auto& entries = *self->_allInProgressPuzzles;
+    if (const Entry* own = self->Find(puzzle)) {
+        // What earlier visits left of this puzzle goes with it. A dead entry of another puzzle
+        // stays, even when it happens to hold the same address.
+        const std::shared_ptr<SavedPuzzle> record = own->record;
+        std::erase_if(entries, [&](const Entry& e) {
+            return e.record == record || (!e.Alive() && SamePuzzle(*e.record, *record));
+        });
+        return;
+    }
+    // Without a living entry the address is all there is to go by, so entries whose machine is
+    // gone are removed as well.
+    std::erase_if(entries, [&](const Entry& e) { return e.action == puzzle; });
 }
 
 // Returns null without logging when there is no manager or no living entry. The record stays owned
@@ -90,6 +150,9 @@
 std::optional<SavedPuzzleArray> Vor_PuzzleManager::Save() {
     // No list at all gives nullopt, while a list that has been emptied gives an empty array.
     if (!InstanceExists() || !s_instance->_allInProgressPuzzles) return std::nullopt;
+    // An old scene can go after the new action has registered, so RegisterPuzzle alone does not
+    // catch every superseded entry.
+    DropSuperseded(*s_instance->_allInProgressPuzzles);
     SavedPuzzleArray out;
     for (Entry& e : *s_instance->_allInProgressPuzzles) {
         // An action whose scene went keeps the record it had at its last save.
@@ -99,7 +162,7 @@
     return out;
 }
 
-// Retraces the path stored by RegisterPuzzle: object name, machine index, state name, then the
+// Retraces the path stored by WritePlace: object name, machine index, state name, then the
 // first enabled puzzle action in that state. A break anywhere in the path gives null.
 DisplayPuzzleBase* Vor_PuzzleManager::FindAction(const SavedPuzzle& record) {
     if (!record.GameObjectName || record.GameObjectName->empty()) return nullptr;
@@ -124,7 +187,8 @@
     for (const auto& record : *savedPuzzleData) {
         if (!record || record->Completed) continue;
         DisplayPuzzleBase* action = FindAction(*record);
-        // When two records lead to the same living action, the first one restored wins.
+        // When two records lead to the same living action, the first one restored wins. Save drops
+        // superseded entries, whose older records could otherwise come first here.
         if (!action || self.Find(action)) continue;
         std::string why;
         if (!action->InitializeData(*record, why)) {
